The contig that the golden tests share can only be built under the name C1, so no test can put two like contigs into one assembly. A section that mixed up two contigs, or stopped after the first, could go unnoticed there. I want those twenty columns available under a second name. The regions, the bases in regions, the error probabilities and the single-signal counts should be pinned per contig. The minimum-quality histogram and the isolated pads should be pinned as sums. A species list without a human should be shown to skip both contigs.

makeDiscrepancyContig writes its contig name into four literals: "C1" in pAddContig, and "C1.HSap", "C1.PPan.f" and "C1.PTro.f" in the three pAddRead calls. A test that calls it twice on one fixture would therefore get two contigs named C1 whose reads also share their names. The output could then not say which contig a line came from, so the helper is of no use for checking what a report does across contigs.

That matters because the sections treat contigs in two different ways. Some write a piece of text for each contig, and others add counts over all contigs and write one table at the end. Both can go wrong only when a second contig is present: a name or a count can be carried over from the first, a total can be reset, or the run can end early. Two contigs with the same columns show this well, because whatever differs between their texts must be the name.

The clearest gap is in the pads-per-species test. Its comment says that the default list names no human species and that each contig is reported, yet the fixture g holds only C1 and the check looks only for "skipping contig C1". A report that gave up after the first refused contig would satisfy that check. The report's own rule is that a contig an analysis refuses is reported and the next one goes on, so the message for a second contig is something I can rely on.

I give makeDiscrepancyContig a second parameter, szName, with the default "C1". Every call that passes only the fixture keeps compiling and builds the same contig with the same read names, since "C1" followed by ".HSap" is "C1.HSap". With "C2" the helper builds contig C2 with the reads C2.HSap, C2.PPan.f and C2.PTro.f, from the same bases and the same quality strings. The golden outputs that rest on C1 therefore have no reason to change.

The alternative is to write out the reads of a second contig in each new test. That would copy the three base strings and two quality strings several times, and a slip in one copy would look like a fault of the report. Building both contigs from one place also lets me take the expected text for C2 straight from the text for C1 by changing the name.

Calling the helper twice also sets the flank width twice on one fixture. The value is 2 both times, so the second call changes nothing during the run. The fixture undoes its settings in reverse order, so the original width is the last value written back.

Several of the new checks are about order: C1's text first, C2's text after it. A plain find for each string would accept them in either order, and for the single-signal counts it would accept one block twice, because the rows of both contigs are identical. I therefore want one small function, expectInOrder, that searches for each text from the end of the previous match and prints the missing text and the whole output when it fails.

For the discrepant regions I look for "CONTIG: C1 20", the blank line and the three region lines, followed by the same lines with C2. At position 3, for example, the first contig must give "C1 3 to 3 (1) b cpg 1 1" and the second "C2 3 to 3 (1) b cpg 1 1". Under the helper as it stands the second line cannot occur at all. I leave the braces around the blocks and the table of potential sites out of this check, since it is about which contig a region belongs to.

The bases in discrepant regions carry the contig name in two places per region, once on the line with the bases and once at the end of the quality line. A small lambda builds the expected block from the name, so both places change together. For column 7 of the second contig it gives "a c a C2 7" with the path of the ace file, and then a quality line that ends in "7 to 7 C2". The species list is set to PPan, PTro and HSap, which fixes the order of the three bases.

The histogram is the summing case. One contig has twenty columns: column 10 has a lowest quality of 14, column 17 has 20, and the other eighteen have 50. Two such contigs must give 2 at quality 14, 2 at quality 20 and 36 at quality 50, which makes forty columns in all. If the table were restarted for the second contig, the row for 50 would read 18, and the exact comparison would fail. The analysis is handed its histogram by reference, which fits a sum over contigs.

The isolated pads combine both behaviours. PTro has a pad at column 13 with quality 50, so the output must hold "primate pad C1 13 50" and then "primate pad C2 13 50", and the primate table must show 2 at quality 50. The consensus of this contig has no pad, so the human table must be all zeros, and sRows with an empty list writes exactly that. I compare the complete output here, because the format of both tables is already fixed by sRows.

The error probabilities are written as totals per contig. The totals line next to the place of the new test, with zero bases and a prediction of 0.000000, already shows that a contig with nothing to compare starts from zero. With two like contigs, each must give its own nav line for column 10, with qualities 50 and 14, followed by one base, no discrepancies and a prediction of 0.039820. If the first contig's total leaked into the second, the second line would show two bases, and the exact comparison would catch it.

For the single-signal counts the good-read file has to name the reads of both contigs, since the section counts the reads listed there. Each block must then hold "14 1 0", "20 1 0" and "50 37 0" before its closing line. The 37 is made up of PPan's nineteen bases of quality 50 and PTro's eighteen, whose pad and quality-14 base are not among them. Because expectInOrder goes past the first closing line before it looks for the second set of rows, a cumulative count of 74 in the second block would not pass.

In the pads-per-species test I replace the single search with an ordered one for both skip messages, so the existing check for C1 stays in force and the one for C2 joins it. Nothing in the report itself needs to change. Every expected value follows from the columns of the shared contig, and the fixture already accepts any number of contigs. What remains to be confirmed is only that the whole test program passes when it is built and run.

@@ -21,20 +21,22 @@
 const char szConsensus[] = "aacgttagcatgaactgatt";
 // Builds contig C1 for the tests that share it, so their golden outputs all rest on the same
 // twenty columns; the flank width is set here so each caller gets it without setting it again.
-void makeDiscrepancyContig(reportFixture& f) {
+// Another szName gives a second contig of the same columns, whose reads are named after it.
+void makeDiscrepancyContig(reportFixture& f, const char* szName = "C1") {
+  const std::string sName(szName);
   // This flank width decides which discrepancies count as flanked, so changing it changes every
-  // golden output built on C1.
+  // golden output built on this contig.
   f.set(pModelParameters()->nAutoReportMinNumberOfPerfectlyAlignedBasesBeforeDiscrepancy_, 2);
-  Contig* p = f.pAddContig("C1", szConsensus);
-  // The HSap read matches the consensus; the second DiscrepantRegions test shows that a contig
-  // with only this read reports zero aligned columns.
-  f.pAddRead(p, "C1.HSap", szConsensus, 1);
+  Contig* p = f.pAddContig(szName, szConsensus);
+  // The HSap read matches the consensus; the DiscrepantRegions test with only the backbone read
+  // shows that a contig with only such a read reports zero aligned columns.
+  f.pAddRead(p, (sName + ".HSap").c_str(), szConsensus, 1);
   // PPan differs from the consensus at 3 (t for c) and at 17 (t for g); its quality string marks
   // 17 as its only low-quality base.
-  f.pAddRead(p, "C1.PPan.f", "aatgttagcatgaacttatt", 1, false, "55555555555555552555");
+  f.pAddRead(p, (sName + ".PPan.f").c_str(), "aatgttagcatgaacttatt", 1, false, "55555555555555552555");
   // PTro carries c at 7, a pad at 13 and the quality-14 base at 10 that later sections report as
   // its lowest quality.
-  f.pAddRead(p, "C1.PTro.f", "aacgttcgcatg*actgatt", 1, false, "555555555m5555555555");
+  f.pAddRead(p, (sName + ".PTro.f").c_str(), "aacgttcgcatg*actgatt", 1, false, "555555555m5555555555");
 }
 
 // "q count" lines for qualities 0..99 with the given counts.
@@ -57,6 +59,16 @@
   return s;
 }
 
+// Expects s to hold the texts in the order given, each one after the end of the one before it.
+void expectInOrder(const std::string& s, std::initializer_list<std::string> aTexts) {
+  size_t nFrom = 0;
+  for (const std::string& sText : aTexts) {
+    const size_t nFound = s.find(sText, nFrom);
+    ASSERT_NE(nFound, std::string::npos) << "missing or out of order:\n" << sText << "\nin:\n" << s;
+    nFrom = nFound + sText.size();
+  }
+}
+
 // C1's discrepancies at 3 and 7 are base changes (b) and the one at 13 a pad (*); only the change
 // at 3, cg against tg, is marked cpg.
 TEST(DiscrepantRegions, RegionsTypesCpGMarksAndPotentialSites) {
@@ -82,6 +94,22 @@
             "} POTENTIAL SITES\n\n");
 }
 
+// Two contigs of the same columns: each lists its three regions under its own name.
+TEST(DiscrepantRegions, EachContigListsItsOwnRegions) {
+  reportFixture f;
+  f.set(pModelParameters()->bAutoReportPrintDiscrepantRegions_, true);
+  makeDiscrepancyContig(f);
+  makeDiscrepancyContig(f, "C2");
+  expectInOrder(f.sRun(), {"CONTIG: C1 20\n\n"
+                           "C1 3 to 3 (1) b cpg 1 1\n"
+                           "C1 7 to 7 (1) b no- 1 1\n"
+                           "C1 13 to 13 (1) * no- 1 1\n",
+                           "CONTIG: C2 20\n\n"
+                           "C2 3 to 3 (1) b cpg 1 1\n"
+                           "C2 7 to 7 (1) b no- 1 1\n"
+                           "C2 13 to 13 (1) * no- 1 1\n"});
+}
+
 // With only the backbone read no column is aligned, so the header shows 0 and every potential-site
 // row is zero.
 TEST(DiscrepantRegions, OnlyBackboneReadsGiveNoAlignedColumn) {
@@ -119,6 +147,25 @@
             "t g g C1 17" + sAce +
             "qual difference: -201 high: -1 low: 200 size: 1 17 to 17 C1\n"
             "} AutoReportPrintDiscrepantRegionsAndBases\n");
+}
+
+// The contig's name stands on both lines of a region, so both must change with the contig.
+TEST(BasesInDiscrepantRegions, EachContigNamesItsOwnRegions) {
+  reportFixture f;
+  f.set(pModelParameters()->bAutoReportPrintBasesInDiscrepantRegions_, true);
+  f.set(pModelParameters()->soAutoReportSpecies_, "PPan PTro HSap");
+  makeDiscrepancyContig(f);
+  makeDiscrepancyContig(f, "C2");
+  // The header and the region lines of one contig.
+  const auto sBlock = [](const std::string& sName) {
+    const std::string sAce = " /data/hs7-22/edit_dir/test.ace.1\n";
+    const std::string sQual = "qual difference: -201 high: -1 low: 200 size: 1 ";
+    return "CONTIG: " + sName + " 20\n\n" +
+           "a c a " + sName + " 7" + sAce + sQual + "7 to 7 " + sName + "\n" +
+           "a * a " + sName + " 13" + sAce + sQual + "13 to 13 " + sName + "\n" +
+           "t g g " + sName + " 17" + sAce + sQual + "17 to 17 " + sName + "\n";
+  };
+  expectInOrder(f.sRun(), {sBlock("C1"), sBlock("C2")});
 }
 
 // Column 5 holds a for PPan and PTro and g for GGor and PPyg; MMul's base alone decides the tree
@@ -171,6 +218,16 @@
   EXPECT_EQ(f.sRun(), s);
 }
 
+// Each contig gives 18 columns at 50 and one each at 14 and 20; the one table holds the sums.
+TEST(MinimumQualityHistogram, TwoLikeContigsDoubleTheCounts) {
+  reportFixture f;
+  f.set(pModelParameters()->bAutoReportPrintMinimumQualityHistogram_, true);
+  makeDiscrepancyContig(f);
+  makeDiscrepancyContig(f, "C2");
+  EXPECT_EQ(f.sRun(), "MINIMUM_QUALITY_HISTOGRAM {\n" + sRows({{14, 2}, {20, 2}, {50, 36}}) +
+                          "} MINIMUM_QUALITY_HISTOGRAM\n");
+}
+
 // The primate histogram counts PTro's pad at C1 13 at quality 50; the human one counts C2's two
 // pads at 70 and 50.
 TEST(IsolatedPads, PrimateAndHumanPads) {
@@ -189,6 +246,19 @@
                       "ISOLATED_HUMAN_PADS {\n" + sRows({{50, 1}, {70, 1}}) + "} ISOLATED_HUMAN_PADS\n");
 }
 
+// PTro's pad at 13 is named for each contig and counted twice in the one primate table; the
+// consensus has no pad, so the human table stays at zero.
+TEST(IsolatedPads, PrimatePadsOfTwoContigsShareOneTable) {
+  reportFixture f;
+  f.set(pModelParameters()->bAutoReportPrintNumberOfIsolatedPads_, true);
+  makeDiscrepancyContig(f);
+  makeDiscrepancyContig(f, "C2");
+  EXPECT_EQ(f.sRun(), "primate pad C1 13 50\n"
+                      "primate pad C2 13 50\n"
+                      "ISOLATED_PRIMATE_PADS {\n" + sRows({{50, 2}}) + "} ISOLATED_PRIMATE_PADS\n" +
+                      "ISOLATED_HUMAN_PADS {\n" + sRows({}) + "} ISOLATED_HUMAN_PADS\n");
+}
+
 // The "PTro: 1 0 1" line takes its 1 from PTro's single pad at C1 13; PPan and HSap have none.
 TEST(IsolatedPads, PadsForEachSpecies) {
   {
@@ -209,10 +279,12 @@
   // the default list names no human species: each contig is reported
   reportFixture g;
   // No species list is set, so the default applies, and the run must write the skip message for
-  // C1.
+  // C1 and then go on to C2 and write it again.
   g.set(pModelParameters()->bAutoReportPrintNumberOfIsolatedPadsForEachSpecies_, true);
   makeDiscrepancyContig(g);
-  EXPECT_NE(g.sRun().find("skipping contig C1: sorvel.autoReportSpecies names no human species"), std::string::npos);
+  makeDiscrepancyContig(g, "C2");
+  expectInOrder(g.sRun(), {"skipping contig C1: sorvel.autoReportSpecies names no human species",
+                           "skipping contig C2: sorvel.autoReportSpecies names no human species"});
 }
 
 TEST(AgreementBetweenSpecies, TablesNavLinesAndCpGDisagreements) {
@@ -274,6 +346,19 @@
             "nav: C1 10 C1.PPan.f 50 C1.PTro.f 14 0 1\n"
             "bases: 1 discrepancies: 0 predicted: 0.039820\n"
             "bases: 0 discrepancies: 0 predicted: 0.000000\n");
+}
+
+// The totals start again at each contig: C2 reports one base, not the two of both contigs.
+TEST(AgreementBetweenSpecies, ErrorProbabilityTotalsStartAgainAtEachContig) {
+  reportFixture f;
+  f.set(pModelParameters()->bAutoReportCalculateErrorProbabilitiesByComparingPTroPPan_, true);
+  makeDiscrepancyContig(f);
+  makeDiscrepancyContig(f, "C2");
+  EXPECT_EQ(f.sRun(),
+            "nav: C1 10 C1.PPan.f 50 C1.PTro.f 14 0 1\n"
+            "bases: 1 discrepancies: 0 predicted: 0.039820\n"
+            "nav: C2 10 C2.PPan.f 50 C2.PTro.f 14 0 1\n"
+            "bases: 1 discrepancies: 0 predicted: 0.039820\n");
 }
 
 TEST(ReadAlignmentChecks, UnalignedHighQualitySegmentsFiftyBasesToALine) {
@@ -352,6 +437,19 @@
   EXPECT_EQ(s.find("100 "), std::string::npos) << s;
 }
 
+// Both blocks hold the same counts; sums over the contigs would show 74 bases at 50 in the second.
+TEST(SingleSignalInfo, EachContigCountsItsOwnReads) {
+  reportFixture f;
+  f.set(pModelParameters()->bAutoReportSingleSignalInfo2_, true);
+  f.set(pModelParameters()->filAutoReportGoodHitReads_,
+        f.sWriteFile("good.txt", "C1.PPan.f\nC1.PTro.f\nC2.PPan.f\nC2.PTro.f\n").c_str());
+  makeDiscrepancyContig(f);
+  makeDiscrepancyContig(f, "C2");
+  // The closing line between the two sets of rows keeps one block from matching twice.
+  expectInOrder(f.sRun(), {"14 1 0\n", "20 1 0\n", "50 37 0\n", "} SingleSignalInfo2\n",
+                           "14 1 0\n", "20 1 0\n", "50 37 0\n", "} SingleSignalInfo2\n"});
+}
+
 TEST(FlankedDiscrepancyRates, ComparedColumnsDiscrepanciesAndQualityRowsUpToNinety) {
   reportFixture f;
   f.set(pModelParameters()->bAutoReportDiscrepancyRateInFlankedRegions4_, true);
